When a raw image file has one place that the system cannot read, every sector not yet held from the same group of tracks fails with a controller error, even though the file can still give most of them. One bad place can so hide a disk's whole directory. Only the sectors that the file really cannot give should fail, and still with the controller error. The others should be returned, including those read just before the bad place. A read that a signal interrupts should be continued, not counted as a failure. A file that changes size must be handled as it is today.

The weakness is in how a failed `pread` is treated while a group is loaded. `LOAD_TRACKS` is 8 and a track has 10 sectors, so a group is 80 sectors, or 40960 bytes. The first read of any sector in it asks for every sector of the group that is not held yet. If any `pread` of a stretch returns zero or less, `load_group` calls `size_holds` and returns false, and `read` turns that into `STATUS_CONTROLLER`.

That is right for a file that was cut short, but it is too coarse for an error at one place. The sectors of the stretch are marked in `known` only after the whole stretch has arrived. An error near its end therefore throws away everything that earlier `pread` calls delivered. Nothing is remembered, so the next read in the group runs into the same place again and fails in the same way.

Take a fresh group at the start of the file, where the file gives 12288 bytes and then an error, because sectors 24 to 31 cannot be read. A read of sector index 0 makes one `pread` that returns 12288 and a second that returns -1. `load_group` returns false with no sector marked, and the caller gets `STATUS_CONTROLLER`. Indexes 40 and 79 end the same way, although the file could give both. The comment on `LOAD_TRACKS` says that a disk's directory lies in one group, so such a place can make the whole listing unavailable.

I want two things from the fix. Whole sectors that arrived before the error must count as held. A sector at or behind the bad place must get an attempt of its own, so that its result depends on its own bytes and not on those of its neighbours.

For the first, the loop around `pread` becomes a small function, `read_up_to`, which returns how many bytes the file gave before its end or an error. `load_group` divides that count by `SECTOR_BYTES` and marks that many sectors. In the example 12288 / 512 is 24, so indexes 0 to 23 become known and `loaded` grows by 12288. If the count were 12500, the result would still be 24, and the broken piece of the next sector would not count.

For the second, `read` reacts to a failed group load by reading just the requested sector. Index 40 then costs one `pread` of 512 bytes at offset 20480, which succeeds, and the caller gets `STATUS_OK`. Index 26 is tried at offset 13312, fails, and still gives `STATUS_CONTROLLER`. I keep that status on purpose: a bad-sector status might describe the case better, but callers may tell the codes apart, and the aim here is to narrow the failure, not to rename it.

A simpler choice would be to make `load_group` skip the failing sector and carry on through the group. On a failing medium each attempt at a bad place can be slow, and one access would then pay for all the bad sectors of the group, including ones that nobody asked for. Reading on demand makes each access pay for its own sector. Shrinking `LOAD_TRACKS` would not solve the problem either: it would only make the lost area smaller, while every healthy image would need more reads.

The group also has to remember that it failed. Without that, each read of a missing sector would first try the remaining stretch again, meet the bad place, and only then read its own sector. The `prepared` vector already holds one byte per group, and `prepare_group` only asks whether that byte is nonzero. I give it three named values: `GROUP_UNUSED`, `GROUP_WHOLE` and `GROUP_SINGLY`. The last one still means that the memory is ready, so `prepare_group` keeps working, and no new member is needed in the class.

A file whose size changed must not slip into this path. When a stretch comes up short, `load_group` asks `size_holds` before it marks anything, and returns false at once if the size is wrong, so nothing of that stretch counts. `read` then sees `size_changed` and returns `STATUS_CONTROLLER` without trying the single sector and without switching the group. The single-sector read also calls `size_holds` when it fails, so a cut that happens after the group was switched is noted for the next flush too.

The switch should not outlive the contents that caused it. When `usable` finds `stale` set, it forgets all of `known`, because the file is to be read afresh. At that point I also turn each `GROUP_SINGLY` back into `GROUP_WHOLE`. The value must not go back to `GROUP_UNUSED`, because `HeldBytes` documents that each stretch is made ready once.

Interrupted reads need a decision as well. At present a `pread` that returns -1 with `EINTR` fails the load like any other error. For regular files this is probably rare and limited to some network or user-space file systems. With the new state, though, one signal would move a healthy group to single-sector reads for as long as its contents stay valid. An interruption says nothing about the medium, so `read_up_to` simply repeats the call.

A sector that fails on its own stays unknown, so a later access tries it again. That is useful when the user asks for a retry and the medium answers the second time. A failed single read may leave some bytes in the image memory, but this is harmless: `known` stays 0 for that sector, and `read` copies a sector out only once it is held.

An image without errors should show no difference. A full stretch gives a count equal to its length, all its sectors are marked, `loaded` grows by the same number as today, and the loop goes on. `bytes_loaded` exists for tests, so its meaning matters: it keeps counting bytes that became usable, which after an error means whole sectors only.

A test needs a `pread` that fails for a chosen byte range, probably through an interposed function, since a plain file does not produce such errors on demand. With sectors 24 to 31 failing, it should check that index 0 gives `STATUS_OK` and that `bytes_loaded` is then 12288. Index 40 should succeed and add 512, and index 26 should give `STATUS_CONTROLLER`. A second case should make the first call fail with `EINTR` and expect the whole group of 40960 bytes to load. A third should shorten the file between two reads of one command, and expect the controller error followed by the size message at the flush.

@@ -2,6 +2,8 @@
 // the first time one of its sectors is read, sector accesses are copies,
 // and the writes go to the file in the order they were made, then fsync,
 // when a command ends. The file's size is checked once per command.
+// A group with a place that the file cannot give is read one sector at a
+// time from then on, so that only the sectors at that place fail.
 #include "platform/raw_image.h"
 
 #include <fcntl.h>
@@ -20,6 +22,32 @@
 constexpr uint32_t LOAD_TRACKS = 8;
 constexpr uint32_t GROUP_SECTORS = LOAD_TRACKS * SECTORS_PER_TRACK;
 
+// What `prepared` says of a group. Once its memory is ready, the sectors
+// it misses are read together, until the file turns out to have a place
+// in it that cannot be read: then each sector is read when it is asked
+// for, and an access pays for no bad place but its own.
+constexpr uint8_t GROUP_UNUSED = 0; // its memory is not ready yet
+constexpr uint8_t GROUP_WHOLE = 1;  // ready, read together
+constexpr uint8_t GROUP_SINGLY = 2; // ready, read a sector at a time
+
+// Reads `length` bytes at `at` of the file into `to`. Returns how many of
+// them the file gave before its end or an error: `length` when all is
+// well. A read that a signal interrupts is made again, as it tells nothing
+// about the file.
+size_t read_up_to(int fd, uint8_t *to, size_t length, size_t at)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 RawImage::RawImage(std::string p, int f, std::unique_ptr<ImageLock> l, bool w, Order o, int c, int h)
@@ -29,7 +57,7 @@
     const auto sectors = static_cast<size_t>(cyls) * static_cast<size_t>(hds) * SECTORS_PER_TRACK;
     known.assign(sectors, 0);
     latest.assign(sectors, 0);
-    prepared.assign((sectors + GROUP_SECTORS - 1) / GROUP_SECTORS, 0);
+    prepared.assign((sectors + GROUP_SECTORS - 1) / GROUP_SECTORS, GROUP_UNUSED);
 }
 
 RawImage::~RawImage()
@@ -93,7 +121,7 @@
     const uint32_t g = sector / GROUP_SECTORS;
     if (prepared[g])
         return;
-    prepared[g] = 1;
+    prepared[g] = GROUP_WHOLE;
     const uint32_t end = std::min((g + 1) * GROUP_SECTORS, static_cast<uint32_t>(known.size()));
     bytes.ready(size_t{g} * GROUP_SECTORS * SECTOR_BYTES, size_t{end - g * GROUP_SECTORS} * SECTOR_BYTES);
 }
@@ -113,18 +141,19 @@
         while (stop < end && !known[stop])
             ++stop;
         const size_t at = static_cast<size_t>(s) * SECTOR_BYTES, length = (stop - s) * size_t{SECTOR_BYTES};
-        for (size_t done = 0; done < length;) {
-            ssize_t n = ::pread(fd, bytes.get() + at + done, length - done, static_cast<off_t>(at + done));
-            if (n <= 0) {
-                // A file cut short since this command's size check is
-                // told as such.
-                size_holds();
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        loaded += static_cast<long long>(length);
-        std::fill(known.begin() + s, known.begin() + stop, uint8_t{1});
+        const size_t got = read_up_to(fd, bytes.get() + at, length, at);
+        // A file cut short since this command's size check is told as
+        // such, and nothing of this stretch counts.
+        if (got < length && !size_holds())
+            return false;
+        // The sectors that came whole before an unreadable place are held
+        // like any others; the rest of the group is left to read(), which
+        // takes the sectors one by one.
+        const auto whole = static_cast<uint32_t>(got / SECTOR_BYTES);
+        loaded += static_cast<long long>(whole) * SECTOR_BYTES;
+        std::fill(known.begin() + s, known.begin() + s + whole, uint8_t{1});
+        if (got < length)
+            return false;
         s = stop;
     }
     return true;
@@ -164,6 +193,9 @@
     // The file was another size for a while: what it holds now counts.
     if (stale) {
         std::fill(known.begin(), known.end(), uint8_t{0});
+        // So do its unreadable places: each group is tried as a whole
+        // again. Its memory stays ready.
+        std::replace(prepared.begin(), prepared.end(), GROUP_SINGLY, GROUP_WHOLE);
         stale = false;
     }
     return true;
@@ -178,8 +210,27 @@
     const uint32_t at = index(head, cylinder, sector);
     if (!known[at]) {
         prepare_group(at);
-        if (!load_group(at))
-            return STATUS_CONTROLLER;
+        uint8_t &group = prepared[at / GROUP_SECTORS];
+        if (group != GROUP_SINGLY && !load_group(at)) {
+            // The file has another size: none of it is used until the
+            // flush has told so.
+            if (size_changed)
+                return STATUS_CONTROLLER;
+            group = GROUP_SINGLY;
+        }
+        // Not held yet: the sector lies at or behind a place of its group
+        // that cannot be read. Alone it fails only when the file cannot
+        // give this very sector, and a later access tries it again.
+        if (!known[at]) {
+            const size_t place = static_cast<size_t>(at) * SECTOR_BYTES;
+            if (read_up_to(fd, bytes.get() + place, SECTOR_BYTES, place) != size_t{SECTOR_BYTES}) {
+                // As for a group: a file cut short is told as such.
+                size_holds();
+                return STATUS_CONTROLLER;
+            }
+            loaded += SECTOR_BYTES;
+            known[at] = 1;
+        }
     }
     std::memcpy(data, bytes.get() + static_cast<size_t>(at) * SECTOR_BYTES, SECTOR_BYTES);
     return STATUS_OK;
